The notice tests check edits of the profiles but not the engineer's decisions about the pile. Cover a line's severity, a repeated severity, the class set by hand and an unusable velocity critical value, so that a lost, extra or misordered notice fails.

The test EveryEditTellsWhatChanged promises that each case compares the whole list of notices, and its comment gives one order for a change of a value: Modified, then what changed, then Statistics. The cases end with a sound time edited in slot 1, and none of them makes a decision about the pile. If setLineOverride lost its notice or told it twice, this test would still pass. Views that show the pile probably depend on that notice to redraw, so it deserves the same exact comparison.

CVardexDoc.h states the contract. A decision that changes something gives one PileDecisions notice, after Modified of the profiles whose files keep it. That means one profile for a line's severity and every profile for a decision about the pile. The existing table suits this well, because it already compares order and slot and starts each case on a fresh document. A separate test would have to repeat that loop. The comment above the test also needs a sentence, since a pile decision recomputes no profile and its notices therefore end without Statistics.

With Severe set on point 3 of slot 0, the expected list is "Modified true @0" and then "PileDecisions 3+1 @0". Setting Severe on that point a second time must give an empty list, because nothing changes. For the class, a second profile is added first, and PileClass::III then has to give Modified for slot 0, Modified for slot 1 and one decision at slot -1, because that notice names no profile. A velocity critical value of -1.0 is not a positive number, so it must tell nothing and must not set the modified mark either.

The text of a line's decision is documented as a point and a count, but the text of a decision about the whole pile is not spelled out there. I therefore build that one expectation with describe(ChangeNotice::pileDecisions()), which still pins the kind, the position and the slot without guessing the format. The order of the two Modified notices is the one thing I infer: the document probably goes through its slots in ascending order. I leave undo and redo of these decisions out, because the number of notices they send is less clearly specified.

@@ -45,7 +45,8 @@
 
 // Runs each case on a document of its own and compares the whole list of notices, so a missing
 // notice, an extra one or a changed order fails alike. For a change of a value the order is
-// Modified, then what changed, then Statistics.
+// Modified, then what changed, then Statistics. A decision about the pile recomputes no profile,
+// so its notices end with the decision.
 TEST(Notices, EveryEditTellsWhatChanged) {
     struct Case {
         const char* what;
@@ -236,6 +237,24 @@
          [](Loaded& t) { t.doc.addProfile(t.b); },
          [](Loaded& t) { t.doc.profileAt(1)->setPointSoundTime(0, 100.0f); },
          {"Modified true @1", "PointValues 0+1 SoundTime @1", "Statistics @1"}},
+        // --- the pile's decisions: Modified of each profile whose file keeps the decision first
+        {"a line's severity by hand",
+         none,
+         [](Loaded& t) { t.doc.setLineOverride(0, 3, LineSeverity::Severe); },
+         {"Modified true @0", "PileDecisions 3+1 @0"}},
+        {"the same severity again",
+         [](Loaded& t) { t.doc.setLineOverride(0, 3, LineSeverity::Severe); },
+         [](Loaded& t) { t.doc.setLineOverride(0, 3, LineSeverity::Severe); },
+         {}},
+        {"判定类别 by hand: every profile's file keeps it, the notice names no profile",
+         [](Loaded& t) { t.doc.addProfile(t.b); },
+         [](Loaded& t) { t.doc.setPileFinalClass(PileClass::III); },
+         {"Modified true @0", "Modified true @1",
+          describe(ChangeNotice::pileDecisions()) + " @-1"}},
+        {"a 声速临界值 of the pile that is not positive",
+         none,
+         [](Loaded& t) { t.doc.setPileVelocityCritical(-1.0); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
